When a file reference does not resolve, resolveFileName() returns an empty path and gives no reason. A missing file looks the same as a stored path that was passed over because it may not be touched. With the environment variable SM_TRACE_RESOLVE set, stderr should show the places tried, the outcome of each, and a refused stored path. Without it, nothing extra is printed and results stay as they are.

Today resolveFileName asks the disk about each place from sm::placesOf, keeps the first one that exists and caches the result, which may be empty. The places that failed are forgotten. One step earlier, placesOf checks isAbsolute(stored) and mayTouch(stored, setFile) in a single condition, so an absolute path that mayTouch refuses simply adds no place. Callers such as the publish option rows and the layout verb only test whether the result is empty, so the cause is lost before it reaches them.

I want the trace at the two points where the information still exists. The refusal has to be reported in placesOf, because resolveFileName only receives the remaining places and cannot tell that one was withheld. That means splitting the condition, so that only an absolute path refused by mayTouch is reported and an ordinary relative path is not. The outcome of each place belongs in the loop of resolveFileName, next to the pathFileExists call. Recording the reason in the database's status would be the other option, but that status describes the last load, save, lock or commit, and a const lookup should not overwrite it.

The output is opt-in, because the program has command-line tools and tests around them, and unexpected text on stderr could disturb both. The variable is read once per process, so setting it after the first traced call has no effect. The helper takes the StoredText itself and converts it only when tracing is on, so a successful lookup does no extra text conversion when it is off. Each line repeats the stored path and is written with one fprintf call, so that it still makes sense if several threads resolve at once. Paths come from a file that anybody may have written, so they go through base::escapedForDisplay before they reach a terminal.

Take a stored path "/p/a.dwg" with no kept relative path and no such file. Now the result is empty and nothing is said. With tracing on, the result is still empty, but stderr gets `resolve "/p/a.dwg": not there "/p/a.dwg"` and then `resolve "/p/a.dwg": nothing found, kept relative path ""`. For a stored "\\srv\plans\a.dwg" whose host is not allowed, and which the native rules count as absolute, the result is empty today as well. The trace then contains a line with "may not be touched" for that path, which separates it from a missing file.

Other callers of placesOf can also produce the refusal line when tracing is on, which is useful, since they lose the same place. The order of places, the early break and the cached value stay the same. A test should run a separate process with SM_TRACE_RESOLVE set, because the flag is read only once, and check the lines for a missing file, a found file and a refused host. It should also check that stderr gets none of these lines when the variable is unset.

@@ -7,12 +7,32 @@
  */
 #include "sm/tv_sm_file_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <base/kv_file_system.h>
 #include <base/path_rules.h>
 
 #include "database_state.h"
 
 using sm::Internals;
+
+namespace {
+
+/// One line on stderr about the resolving of @p stored, if SM_TRACE_RESOLVE is set in the
+/// environment; that is looked up once per process. The paths come from a file that anybody may
+/// have written, so they are escaped.
+void traceResolve(const sm::StoredText& stored, const char* what, const TvString& path)
+{
+    static const bool isOn = std::getenv("SM_TRACE_RESOLVE") != nullptr;
+    if (!isOn)
+        return;
+    const std::string reference = base::escapedForDisplay(stored.text()).utf8();
+    const std::string shown = base::escapedForDisplay(path).utf8();
+    std::fprintf(stderr, "resolve \"%s\": %s \"%s\"\n", reference.c_str(), what, shown.c_str());
+}
+
+} // namespace
 
 TVRX_DEFINE_MEMBERS(TvSmFileReference, TvSmPersist)
 TVRX_DEFINE_MEMBERS(TvSmDbObjectReference, TvSmFileReference)
@@ -113,8 +133,12 @@
     const TvString folder = state ? state->folder() : TvString();
     const TvString stored = reference.m_path.text();
     std::vector<TvString> places;
-    if (base::PathRules::native().isAbsolute(stored) && mayTouch(stored, setFile))
-        addSpellings(stored, places);
+    if (base::PathRules::native().isAbsolute(stored)) {
+        if (mayTouch(stored, setFile))
+            addSpellings(stored, places);
+        else // told here, since whoever gets the places cannot see that one is missing
+            traceResolve(reference.m_path, "may not be touched", stored);
+    }
     // The kept relative path is tried before the stored one joined to the folder.
     for (const TvString& relative : {reference.m_relative.text(), stored})
         addSpellings(relativeTarget(folder, relative), places);
@@ -125,11 +149,16 @@
 {
     TvString found;
     // The first existing place wins, in placesOf's order.
-    for (const TvString& place : sm::placesOf(*this))
+    for (const TvString& place : sm::placesOf(*this)) {
         if (KvFileSystem::pathFileExists(place)) {
+            traceResolve(m_path, "found", place);
             found = place;
             break;
         }
+        traceResolve(m_path, "not there", place);
+    }
+    if (found.isEmpty())
+        traceResolve(m_path, "nothing found, kept relative path", m_relative.text());
     // Cached even when empty, so getResolvedPath then reports no file.
     cache().resolved = found;
     return out = found;
